The record set tests state the same things several times over. The numbered rows are described once where the table is filled and again where the expected result is built. The two memory tests each spell out nearly the same customer query and text-size sum, and only one of them checks that the sum came back as a single row. Each misuse check repeats the same wrapping around one short call. Please have each of these stated once, so that the tests read easily and cannot drift apart. The SQL that creates and reads the test rows, the expected values and the memory limits must stay as they are, and both memory tests should check for the single row.

The tests have grown by copying, and the copies fall into three groups: the numbered rows, the customer query of the memory tests, and the checks on error texts. None of them is wrong today. The cost is that a reader has to compare near-identical text to find the part that matters, and that a change to one copy can leave the other behind.

The numbered rows are the clearest case. NumberedTable builds an insert statement from a number and the text 'row ' followed by that number. ClientCursorCountsExactlyAndServerCursorReadsAllRows then has its own loop to 250 that builds the same pairs as Row values. The rule that row i is named "row i" therefore lives in two places that must agree, and a change of the name in one of them makes the comparison fail for a reason that has nothing to do with cursors.

I want the rule in one function, NumberedRows, which returns the rows as the tests compare them. NumberedTable goes over its result to write the inserts, and the test takes the same function for its expected value. The alternative is a small helper that only formats the name, but that still leaves two loops with two sets of bounds, so returning whole rows removes more.

For NumberedTable(setup, 3), the present loop sends inserts with the values (1, 'row 1'), (2, 'row 2') and (3, 'row 3'). With NumberedRows(3) the loop sees {"1", "row 1"}, {"2", "row 2"} and {"3", "row 3"}, and it puts the first value bare and the second between single quotes. The statement text comes out the same, character for character. Row holds optional strings, so I read them with value(), which would throw if a Null ever got in instead of writing an empty value into the SQL.

Sharing the rows between the setup and the expectation has one risk: if NumberedRows returned too few rows, the table and the expected value would shrink together and still match. The literal check that RecordCount is 250 guards against that, because it does not depend on the helper. I keep it as a literal for exactly this reason.

The same test also writes its ordered select twice, once for the client cursor and once for the server cursor. The point of the test is that both cursor locations give the same rows for the same query, so one named query says this better than two strings that happen to be equal. The test with two server cursors has a similar pair, where the second query is the first one with " desc" at the end. Building it that way shows directly that only the direction differs.

The memory tests carry the largest copies. Both select an id, a name made of 'customer ' and the number, and an amount from generate_series. One does it for 1000000 rows with an added day column, and the other for 500000 rows without it. Both then ask psql for the summed length of id, name and amount, and the first adds 10 per row for the date text.

I split this into two functions, because the query is needed twice in each test: once inside the size sum and once for Execute. CustomersQuery takes the row count and any further columns, and CustomersTextBytes takes the query and the further text per row. For 500000 rows and no further columns, CustomersQuery gives the same text that the second test holds now. For 1000000 rows and the day column, it puts ", date '2024-01-01' + g % 365 as day" between the amount and the from clause, which again gives the present query.

The size statement does change in one small way for the second test, since it now ends its sum with + 0. For the row with id 1, the lengths are 1 for the id, 10 for "customer 1" and 4 for the amount 1.25, so that row contributes 15 with or without the zero. In the first test the same row contributes 25, as it does today, because of the 10 for the date. I prefer the harmless zero to a branch that leaves the term out.

There is also a real gap between the two copies. The first memory test asserts that psql returned exactly one element before it reads it, while the second takes element [0] straight from the result. If that result were empty, the second test would read past the end of the vector, which is undefined behaviour rather than a clean failure. With one function doing the sum, both tests get the check.

That check cannot remain an ASSERT_EQ, because the function returns a double and the fatal assertions of the framework only work in functions that return void. I use EXPECT_EQ on the size and then read the element with at(0). An empty result records the failed expectation and then throws std::out_of_range, which ends the test as failed. A result with two elements records the failure and goes on, so the test still fails. No bad result can pass.

The error checks are the third group. Thirteen checks have the form EXPECT_EQ around ErrorText around a lambda around one call, and the call is the only interesting part besides the expected constant. A function that takes the action and the text would shorten them, but the framework would then report each failure at the line inside that function, and the six closed-object checks in a row would be hard to tell apart. A macro, EXPECT_ADO_ERROR, expands at the check itself, so the reported line stays useful. It also matches the way the framework's own checks look.

The macro only wraps the existing ErrorText, so the comparison is the same. For records.Open("select 1", connection) on an open record set, the check compares what() with kObjectOpen before and after, and a call that raises nothing still gives the text "no adodb::Error raised", which matches no constant. The comma in that call sits inside its own parentheses, so the preprocessor takes it as one argument. A statement with a bare comma would need parentheses, but none of these calls has one.

I leave the two upper bounds, 1.5 and 2.0 times the text, in their tests. The measurements behind them differ, one being heap growth and the other a resident-memory peak, and each limit belongs next to the comment that explains it. No new test is needed, since the present ones exercise every helper, and what has to hold is that each check still exists with the same expected value. The things to confirm are that the suite builds without warnings about the macro and that both parameterised databases still pass.

@@ -28,16 +28,28 @@
     return "no adodb::Error raised";
 }
 
-// Creates a table of `rows` numbered rows on the connection.
+// Expects the statement to raise an adodb::Error whose what() is `text`. It is a macro so that a
+// failure is reported at the line of the check.
+#define EXPECT_ADO_ERROR(statement, text) EXPECT_EQ(ErrorText([&] { statement; }), text)
+
+// Rows 1..`rows`, each a number and the name "row i". For example, rows = 3 gives
+// {"1", "row 1"}, {"2", "row 2"}, {"3", "row 3"}.
+std::vector<Row> NumberedRows(int rows) {
+    std::vector<Row> numbered;
+    for (int i = 1; i <= rows; ++i)
+        numbered.push_back({std::to_string(i), "row " + std::to_string(i)});
+    return numbered;
+}
+
+// Creates a table on the connection that holds NumberedRows(rows).
 std::string NumberedTable(adodb::Connection& connection, int rows) {
     // A unique name keeps tables from separate tests and runs apart.
     const std::string table = testdb::uniqueName("numbers");
     connection.Execute("create table " + table + " (n integer, name varchar(30))");
-    // One insert per row gives rows 1..`rows`, each with name "row i". For example, rows = 3
-    // inserts (1,'row 1'), (2,'row 2'), (3,'row 3').
-    for (int i = 1; i <= rows; ++i) {
-        connection.Execute("insert into " + table + " values (" + std::to_string(i) + ", 'row " +
-                           std::to_string(i) + "')");
+    // One insert per row; the first one has the values (1, 'row 1').
+    for (const Row& row : NumberedRows(rows)) {
+        connection.Execute("insert into " + table + " values (" + row[0].value() + ", '" +
+                           row[1].value() + "')");
     }
     return table;
 }
@@ -54,18 +66,18 @@
 TEST_P(AdodbBothDatabases, ClientCursorCountsExactlyAndServerCursorReadsAllRows) {
     adodb::Connection setup = Open(adodb::adUseClient);
     const std::string table = NumberedTable(setup, 250);
-    std::vector<Row> expected;
-    for (int i = 1; i <= 250; ++i)
-        expected.push_back({std::to_string(i), "row " + std::to_string(i)});
+    const std::vector<Row> expected = NumberedRows(250);
+    // Both cursor locations run the same query and must give the same rows.
+    const std::string query = "select n, name from " + table + " order by n";
 
     adodb::Connection client = Open(adodb::adUseClient);
-    adodb::Recordset stored = client.Execute("select n, name from " + table + " order by n");
+    adodb::Recordset stored = client.Execute(query);
     // A client cursor holds the whole result, so it knows all 250 rows at once.
     EXPECT_EQ(stored.RecordCount(), 250);
     EXPECT_EQ(ReadAll(stored), expected);
 
     adodb::Connection server = Open(adodb::adUseServer);
-    adodb::Recordset streamed = server.Execute("select n, name from " + table + " order by n");
+    adodb::Recordset streamed = server.Execute(query);
     // A server cursor reports -1, unknown, both before reading and after reading every row.
     EXPECT_EQ(streamed.RecordCount(), -1);
     EXPECT_EQ(ReadAll(streamed), expected);
@@ -89,7 +101,7 @@
     EXPECT_TRUE(records.IsOpen());
     EXPECT_EQ(ReadAll(records), std::vector<Row>{{"1"}});
     // Open on an already open Recordset raises kObjectOpen.
-    EXPECT_EQ(ErrorText([&] { records.Open("select 1", connection); }), adodb::kObjectOpen);
+    EXPECT_ADO_ERROR(records.Open("select 1", connection), adodb::kObjectOpen);
 }
 
 TEST_P(AdodbBothDatabases, ServerCursorsSurviveTheirConnectionAndEachOther) {
@@ -101,8 +113,9 @@
         adodb::Connection connection = Open(adodb::adUseServer);
         // Both record sets come from the same server-cursor connection and are read after it is
         // gone.
-        first = connection.Execute("select n from " + table + " order by n");
-        second = connection.Execute("select n from " + table + " order by n desc");
+        const std::string query = "select n from " + table + " order by n";
+        first = connection.Execute(query);
+        second = connection.Execute(query + " desc");
         connection.Close();  // the record sets keep the connection until they go
     }
     // Each record set is still on its first row: 1 for ascending, 3 for descending.
@@ -130,9 +143,9 @@
     EXPECT_EQ(&fields["sec\xC3\xB6nd"], &fields[1]);
     EXPECT_EQ(fields.Item("first").Value().Text(), "1");
     // An unknown name, an index equal to Count() and a negative index all raise kItemNotFound.
-    EXPECT_EQ(ErrorText([&] { fields.Item("third"); }), adodb::kItemNotFound);
-    EXPECT_EQ(ErrorText([&] { fields.Item(2); }), adodb::kItemNotFound);
-    EXPECT_EQ(ErrorText([&] { fields.Item(-1); }), adodb::kItemNotFound);
+    EXPECT_ADO_ERROR(fields.Item("third"), adodb::kItemNotFound);
+    EXPECT_ADO_ERROR(fields.Item(2), adodb::kItemNotFound);
+    EXPECT_ADO_ERROR(fields.Item(-1), adodb::kItemNotFound);
 }
 
 TEST(AdodbRecordset, MisuseRaisesAdoTexts) {
@@ -143,23 +156,23 @@
     records.MoveNext();
     EXPECT_TRUE(records.IsEOF());
     // Past the last row, both moving and reading raise kNoCurrentRecord.
-    EXPECT_EQ(ErrorText([&] { records.MoveNext(); }), adodb::kNoCurrentRecord);
-    EXPECT_EQ(ErrorText([&] { field.Value(); }), adodb::kNoCurrentRecord);
+    EXPECT_ADO_ERROR(records.MoveNext(), adodb::kNoCurrentRecord);
+    EXPECT_ADO_ERROR(field.Value(), adodb::kNoCurrentRecord);
 
     records.Close();
     EXPECT_FALSE(records.IsOpen());
     // After Close every call, Close included, raises kObjectClosed, and so does the Field taken
     // before.
-    EXPECT_EQ(ErrorText([&] { field.Value(); }), adodb::kObjectClosed);
-    EXPECT_EQ(ErrorText([&] { records.MoveNext(); }), adodb::kObjectClosed);
-    EXPECT_EQ(ErrorText([&] { records.IsEOF(); }), adodb::kObjectClosed);
-    EXPECT_EQ(ErrorText([&] { records.Fields(); }), adodb::kObjectClosed);
-    EXPECT_EQ(ErrorText([&] { records.RecordCount(); }), adodb::kObjectClosed);
-    EXPECT_EQ(ErrorText([&] { records.Close(); }), adodb::kObjectClosed);
+    EXPECT_ADO_ERROR(field.Value(), adodb::kObjectClosed);
+    EXPECT_ADO_ERROR(records.MoveNext(), adodb::kObjectClosed);
+    EXPECT_ADO_ERROR(records.IsEOF(), adodb::kObjectClosed);
+    EXPECT_ADO_ERROR(records.Fields(), adodb::kObjectClosed);
+    EXPECT_ADO_ERROR(records.RecordCount(), adodb::kObjectClosed);
+    EXPECT_ADO_ERROR(records.Close(), adodb::kObjectClosed);
 
     // A Recordset that was never opened behaves as a closed one.
     adodb::Recordset never;
-    EXPECT_EQ(ErrorText([&] { never.Fields(); }), adodb::kObjectClosed);
+    EXPECT_ADO_ERROR(never.Fields(), adodb::kObjectClosed);
 }
 
 std::size_t HeapInUse() {
@@ -169,19 +182,30 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A PostgreSQL query that gives `rows` customers with the columns id, name and amount.
+// `moreColumns` follows them in the select list and so starts with a comma.
+std::string CustomersQuery(int rows, const std::string& moreColumns = "") {
+    return "select g as id, 'customer ' || g as name, (g % 1000) * 1.25 as amount" + moreColumns +
+           " from generate_series(1, " + std::to_string(rows) + ") g";
+}
+
+// The length of the text in all rows of a CustomersQuery, summed by the server. Only id, name and
+// amount are measured; `moreTextPerRow` is the text length of any further columns in one row.
+double CustomersTextBytes(const std::string& query, int moreTextPerRow = 0) {
+    const std::vector<std::string> sum = testdb::psql(
+        "select sum(length(id::text) + length(name) + length(amount::text) + " +
+        std::to_string(moreTextPerRow) + ") from (" + query + ") q");
+    EXPECT_EQ(sum.size(), 1u);
+    // at() throws for an empty result, which ends the test as failed.
+    return std::stod(sum.at(0));
+}
+
 // A million rows under a client-side cursor stay within one and a half times their text
 // (counted by PostgreSQL) once the statement is released.
 TEST(AdodbRecordset, AMillionClientSideRowsStayCompact) {
-    const std::string query =
-        "select g as id, 'customer ' || g as name, (g % 1000) * 1.25 as amount,"
-        " date '2024-01-01' + g % 365 as day from generate_series(1, 1000000) g";
-    // The extra 10 per row is the length of the date's YYYY-MM-DD text. The sum is taken over all
-    // 1,000,000 rows by the server.
-    const std::vector<std::string> textSize = testdb::psql(
-        "select sum(length(id::text) + length(name) + length(amount::text) + 10) from (" + query +
-        ") q");
-    ASSERT_EQ(textSize.size(), 1u);
-    const double textBytes = std::stod(textSize[0]);
+    const std::string query = CustomersQuery(1000000, ", date '2024-01-01' + g % 365 as day");
+    // The extra 10 per row is the length of the date's YYYY-MM-DD text.
+    const double textBytes = CustomersTextBytes(query, 10);
 
     adodb::Connection connection = OpenPostgres(adodb::adUseClient);
     const std::size_t before = HeapInUse();
@@ -216,12 +240,8 @@
     // GTEST_SKIP returns from the test here.
     GTEST_SKIP() << "resident memory under AddressSanitizer says nothing about the program";
 #endif
-    const std::string query =
-        "select g as id, 'customer ' || g as name, (g % 1000) * 1.25 as amount"
-        " from generate_series(1, 500000) g";
-    const double textBytes = std::stod(
-        testdb::psql("select sum(length(id::text) + length(name) + length(amount::text)) from (" +
-                     query + ") q")[0]);
+    const std::string query = CustomersQuery(500000);
+    const double textBytes = CustomersTextBytes(query);
     adodb::Connection connection = OpenPostgres(adodb::adUseClient);
     // Writing "5" resets VmHWM, the resident-memory peak, to the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";  // forget the peak so far
